The passage case of `collect_rename_edits` has grown into one deeply nested block. It decides how each kind of link writes the new name, searches the story data for the start passage, and repeats part of that search to insert a missing start. It also works out the passage extents of every document the server holds, even those without a StoryData passage. Restructure it so that link spelling and the start passage can each be read and changed separately, and so that only documents with a StoryData passage are measured, once each. A rename must produce exactly the same edits in the same order.

The passage case of `collect_rename_edits` does several jobs in a single block. For each site of the old name it renames a header or a link. It then renames the string literals that links lead through, and finally it deals with the start passage in the story data. The header and literal parts are short. The link part and the start passage part make the case hard to follow, because each has its own rules and local variables, all nested inside one switch.

In the link part, one `else if` branch handles four ways of writing a name. A string argument is escaped for its quote, and a bare macro argument becomes a string when the new name is not a single word. An HTML attribute value is escaped for HTML and quoted if it was bare, and any other link takes the new name as it is. Each way ends in its own `edits.add` call. The reader therefore has to check every call to see that they differ only in the byte range and the text.

That observation suggests the shape of the new code. Whatever the form of the link, the answer is a byte range and the text to write there, or nothing when the name is not written inside the link. I want a function, `link_spelling`, that returns exactly this as an optional `Spelling`. The loop then adds one edit from the result and no longer needs to know about quotes, backquotes or attributes.

The order of the decisions matters, and I keep it. The string argument comes first, then the bare argument, then the attribute, then the plain form. The present code computes `attribute` before it tests for a bare argument, but it only uses the value after that test. Asking for the attribute quote later gives the same result, provided the look-up has no side effects. It is a query on const data that returns an optional `char`, so that is almost certainly the case.

One detail is easy to break here. A bare attribute value is reported as an optional holding `'\0'`, which is different from an empty optional. The test has to be on the optional and not on the character, otherwise `data-passage=Hall` would fall through to the plain form and lose its quotes. `attribute_spelling` receives the character itself and picks the double quote when it is `'\0'`, just as the present lines do.

Take `<<goto Hall>>`, with `Hall` renamed to `Great Hall`. Today there is no string quote, `is_bare_word` is false because of the space, and the argument is bare, so the text written is `"Great Hall"` with its quotes. With `link_spelling` the same tests run in the same order and give the same text over the same bytes. If the new name is `Foyer`, `is_bare_word` is true, the attribute look-up finds nothing, and the plain `Foyer` is written in both versions.

String arguments have two extra steps, which belong together in `string_spelling`. The first widens the range to the whole content of the literal when its trimmed value is the old name, which covers names written with escapes. The second escapes backquotes when the string stands alone in a backquoted expression. The second step has to look at the widened range, because `in_backquotes` reads the characters around the content. I therefore update `bytes` before calling it, as the present code does with `at`.

The start passage part has a more practical weakness. It walks every document with held text and calls `passage_extents` on each one before checking whether any passage is named `StoryData`. A story usually has one such passage, so most of that work is thrown away. When the story data names no start and the renamed passage is the default start, the code calls `passage_extents` again for the first readable story data and derives `body` and `json` a second time.

Suppose three documents are held and only one contains a StoryData passage, without a start value. Renaming the start passage calls `passage_extents` three times in the loop and a fourth time for the insertion. If I first collect the StoryData passages, and skip a document that has none before measuring it, there is one call. The insertion then reuses the recorded offset and JSON, so its position is the same.

The rename handler calls `collect_rename_edits` both with a `probe` name and with the name the user gives, so this cost can be paid more than once around a single rename. I could cache the extents instead, but that would need an owner and a rule for invalidation. Not computing what is never read is simpler and leaves nothing to go stale, because the collected views live only for the duration of the call.

The rule for the start passage needs care. `start_named` becomes true when any StoryData passage gives a start value, even one that is not the old name, and this suppresses the insertion. I keep that by finishing the loop over all story data before deciding. Only then does `rename_start` look for the first JSON that parses, so parsing also becomes unnecessary whenever a start is named or the renamed passage is not the start. The choice of the first readable story data is unchanged, because the collected list is in document and passage order.

The template case walks the held documents with the same `find` and `continue` that the story data part uses. Since the story data now needs that walk as a helper, `held_documents`, I use it in both places. It returns pointers to the stored documents and views of their texts, both of which belong to `state` and outlive the call. The template edits therefore keep their order and their ranges.

I considered moving every case of the switch into its own function. The literal loop and the header edit are a few lines each and read well where they are, so moving them would only add indirection. I also considered letting the new helpers add edits directly. For links, returning a value is clearer, since a link produces at most one edit. The start passage can produce several, so `rename_start` takes the `EditCollector`, whose overlap check continues to apply to everything.

No output is meant to change, so tests should compare whole edit lists, including their order. I would pin a string argument in each quote style, a string alone in backquotes, a bare argument with a one-word and a two-word new name, and quoted and bare attribute values. For the story data I would pin a named start, a start naming another passage, an inserted start, and an unreadable StoryData passage ahead of a readable one. A story with several documents and StoryData in only one of them covers the early skip.

@@ -5,6 +5,10 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/html_text.hpp"
 #include "core/js/node.hpp"
@@ -67,6 +71,59 @@
     return out;
 }
 
+// Where a link writes the name of its passage, and the text that writes
+// another name there.
+struct Spelling {
+    ByteRange bytes;
+    std::string text;
+};
+
+// A string argument holds the name escaped for its quote. `bytes` is where
+// the old name is written in it.
+Spelling string_spelling(const nav::PassageSite& site, ByteRange bytes, char quote, std::string_view old_name,
+                         std::string_view new_name) {
+    // The whole of a string whose value is the name, however it was escaped
+    // ("'\\'Tis'").
+    const ByteRange whole = helpers::link_target::link_bytes(*site.passage, *site.link);
+    if (auto literal = tolm_formats::plugin::literal_string(site.text, whole);
+        literal && tolm_core::text::trim(literal->value) == old_name) {
+        bytes = literal->content;
+    }
+    std::string content = tolm_core::js::escape_string_content(new_name, quote);
+    // A string that is a backquoted expression of its own (<<goto `"Hall"`>>)
+    // ends at a bare backquote.
+    if (in_backquotes(site.text, bytes)) content = with_backquotes_escaped(content);
+    return {bytes, std::move(content)};
+}
+
+// An HTML attribute value holds the name escaped for HTML. A bare value
+// (`quote` is '\0') is quoted: the new name may hold white space.
+Spelling attribute_spelling(ByteRange bytes, char quote, std::string_view new_name) {
+    const char q = quote != '\0' ? quote : '"';
+    std::string value = tolm_core::html_text::escape_attribute_value(new_name, q);
+    return {bytes, quote != '\0' ? value : q + value + q};
+}
+
+// How the link of `site`, which leads to `old_name`, writes `new_name`; none
+// when the name is not written inside the link.
+std::optional<Spelling> link_spelling(const state::ServerStateInner& state, const nav::PassageSite& site,
+                                      std::string_view old_name, std::string_view new_name) {
+    namespace link_target = helpers::link_target;
+    const auto bytes = link_target::target_name_bytes(state.workspace, site.text, *site.passage, *site.link);
+    if (!bytes) return std::nullopt;
+    if (const auto quote = link_target::string_argument_quote(site.text, *site.passage, *site.link, *bytes)) {
+        return string_spelling(site, *bytes, *quote, old_name, new_name);
+    }
+    // A bare argument reads a single word: any other name goes into a string.
+    if (!is_bare_word(new_name) && link_target::is_bare_argument(*site.passage, *site.link, *bytes)) {
+        return Spelling{*bytes, '"' + tolm_core::js::escape_string_content(new_name, '"') + '"'};
+    }
+    if (const auto quote = link_target::attribute_value_quote(site.text, *site.passage, *site.link, *bytes)) {
+        return attribute_spelling(*bytes, *quote, new_name);
+    }
+    return Spelling{*bytes, std::string(new_name)};
+}
+
 bool overlaps(ByteRange a, ByteRange b) { return a.start == b.start || (a.start < b.end && b.start < a.end); }
 
 // The names inside the closing tags "<</name>>" of a passage's text.
@@ -80,6 +137,22 @@
         const std::size_t end = i + name.size();
         if (end < part.size() && is_definition_site_char(part[end])) continue;
         out.push_back({extent.start + i, extent.start + end});
+    }
+    return out;
+}
+
+// A document whose text the server holds, with that text.
+struct HeldDocument {
+    const Document* document = nullptr;
+    std::string_view text;
+};
+
+// Every such document, in URI order.
+std::vector<HeldDocument> held_documents(const state::ServerStateInner& state) {
+    std::vector<HeldDocument> out;
+    for (const Document& document : state.workspace.documents()) {
+        auto cached = state.open_documents.find(document.uri);
+        if (cached != state.open_documents.end()) out.push_back({&document, cached->second});
     }
     return out;
 }
@@ -113,6 +186,61 @@
     std::map<std::string, std::map<std::size_t, std::size_t>> kept_;
     nav::LineIndexes lines_;
 };
+
+// The JSON below the header line of a StoryData passage.
+struct StoryData {
+    HeldDocument in;
+    // Where the JSON begins in the document's text.
+    std::size_t body = 0;
+    std::string_view json;
+};
+
+// Every StoryData passage with a body, in walking order.
+std::vector<StoryData> story_data_passages(const state::ServerStateInner& state) {
+    const auto is_story_data = [](const Passage& passage) { return passage.name == "StoryData"; };
+    std::vector<StoryData> out;
+    for (const HeldDocument& held : held_documents(state)) {
+        const auto& passages = held.document->passages;
+        // Only a document with such a passage has its extents worked out.
+        if (std::none_of(passages.begin(), passages.end(), is_story_data)) continue;
+        const auto extents = helpers::passage_extent::passage_extents(held.text, *held.document);
+        for (std::size_t i = 0; i < passages.size() && i < extents.size(); ++i) {
+            if (!is_story_data(passages[i])) continue;
+            const std::size_t body = helpers::passage_extent::header_line(held.text, extents[i].start).end;
+            if (body >= extents[i].end) continue;
+            out.push_back({held, body, held.text.substr(body, extents[i].end - body)});
+        }
+    }
+    return out;
+}
+
+// The story data names the start passage; where it names none, the story
+// starts at the passage the default names, and a rename of that passage
+// names it in the story data.
+void rename_start(EditCollector& edits, const state::ServerStateInner& state, std::string_view old_name,
+                  std::string_view new_name) {
+    const std::vector<StoryData> passages = story_data_passages(state);
+    bool start_named = false;
+    for (const StoryData& data : passages) {
+        for (const auto& start : helpers::story_data_start::start_values(data.json)) {
+            start_named = true;
+            if (start.value != old_name) continue;
+            edits.add(data.in.document->uri, data.in.text,
+                      {data.body + start.content.start, data.body + start.content.end},
+                      helpers::story_data_start::json_string_content(new_name));
+        }
+    }
+    if (start_named || state.workspace.start_passage_name() != old_name) return;
+    // The story data is the first that reads.
+    const auto first = std::find_if(passages.begin(), passages.end(), [](const StoryData& data) {
+        return static_cast<bool>(helpers::parsing::parse_story_data_json(data.json));
+    });
+    if (first == passages.end()) return;
+    if (const auto insertion = helpers::story_data_start::start_insertion(first->json, new_name)) {
+        const std::size_t at = first->body + insertion->at;
+        edits.add(first->in.document->uri, first->in.text, {at, at}, insertion->text);
+    }
+}
 
 std::optional<DefinitionSite> strict_site(const state::ServerStateInner& state, const NavTarget& target) {
     auto record = definition_record(state, target);
@@ -211,43 +339,8 @@
                     // A header writes the name in its escaped form.
                     edits.add(uri, site.text, position::passage_name_bytes(site.text, *site.passage),
                               tolm_formats::header::escape_name(new_name));
-                } else if (auto bytes = helpers::link_target::target_name_bytes(state.workspace, site.text,
-                                                                                   *site.passage, *site.link)) {
-                    // A string argument holds the name escaped for its quote, an HTML
-                    // attribute value escaped for HTML.
-                    const auto quote =
-                        helpers::link_target::string_argument_quote(site.text, *site.passage, *site.link, *bytes);
-                    const auto attribute =
-                        quote ? std::nullopt
-                              : helpers::link_target::attribute_value_quote(site.text, *site.passage, *site.link, *bytes);
-                    if (quote) {
-                        // The whole of a string whose value is the name,
-                        // however it was escaped ("'\\'Tis'").
-                        ByteRange at = *bytes;
-                        const ByteRange whole = helpers::link_target::link_bytes(*site.passage, *site.link);
-                        if (auto literal = tolm_formats::plugin::literal_string(site.text, whole);
-                            literal && tolm_core::text::trim(literal->value) == old_name) {
-                            at = literal->content;
-                        }
-                        std::string content = tolm_core::js::escape_string_content(new_name, *quote);
-                        // A string that is a backquoted expression of its own
-                        // (<<goto `"Hall"`>>) ends at a bare backquote.
-                        if (in_backquotes(site.text, at)) content = with_backquotes_escaped(content);
-                        edits.add(uri, site.text, at, content);
-                    } else if (!is_bare_word(new_name) &&
-                               helpers::link_target::is_bare_argument(*site.passage, *site.link, *bytes)) {
-                        // A bare argument reads a single word: any other name
-                        // goes into a string.
-                        edits.add(uri, site.text, *bytes,
-                                  '"' + tolm_core::js::escape_string_content(new_name, '"') + '"');
-                    } else if (attribute) {
-                        // A bare value is quoted: the new name may hold white space.
-                        const char q = *attribute != '\0' ? *attribute : '"';
-                        std::string value = tolm_core::html_text::escape_attribute_value(new_name, q);
-                        edits.add(uri, site.text, *bytes, *attribute != '\0' ? value : q + value + q);
-                    } else {
-                        edits.add(uri, site.text, *bytes);
-                    }
+                } else if (const auto spelling = link_spelling(state, site, old_name, new_name)) {
+                    edits.add(uri, site.text, spelling->bytes, spelling->text);
                 }
             }
             // A string a link through a variable leads by holds the name
@@ -256,44 +349,7 @@
                 edits.add(site.document->uri, site.text, site.content(),
                           tolm_core::js::escape_string_content(new_name, site.quote()));
             }
-            // The story data names the start passage; where it names none,
-            // the story starts at the passage the default names, and a
-            // rename of that passage names it in the story data.
-            bool start_named = false;
-            std::optional<std::pair<const Document*, std::size_t>> first_story_data;
-            for (const Document& document : state.workspace.documents()) {
-                auto cached = state.open_documents.find(document.uri);
-                if (cached == state.open_documents.end()) continue;
-                const std::string_view text = cached->second;
-                const auto extents = helpers::passage_extent::passage_extents(text, document);
-                for (std::size_t i = 0; i < document.passages.size() && i < extents.size(); ++i) {
-                    if (document.passages[i].name != "StoryData") continue;
-                    const std::size_t body = helpers::passage_extent::header_line(text, extents[i].start).end;
-                    if (body >= extents[i].end) continue;
-                    const std::string_view json = text.substr(body, extents[i].end - body);
-                    // The story data is the first that reads.
-                    if (!first_story_data && helpers::parsing::parse_story_data_json(json)) {
-                        first_story_data.emplace(&document, i);
-                    }
-                    for (const auto& start : helpers::story_data_start::start_values(json)) {
-                        start_named = true;
-                        if (start.value != old_name) continue;
-                        edits.add(document.uri, text, {body + start.content.start, body + start.content.end},
-                                  helpers::story_data_start::json_string_content(new_name));
-                    }
-                }
-            }
-            if (!start_named && first_story_data && state.workspace.start_passage_name() == old_name) {
-                const auto& [document, i] = *first_story_data;
-                const std::string_view text = state.open_documents.at(document->uri);
-                const auto extents = helpers::passage_extent::passage_extents(text, *document);
-                const std::size_t body = helpers::passage_extent::header_line(text, extents[i].start).end;
-                const std::string_view json = text.substr(body, extents[i].end - body);
-                if (auto insertion = helpers::story_data_start::start_insertion(json, new_name)) {
-                    edits.add(document->uri, text, {body + insertion->at, body + insertion->at},
-                              std::move(insertion->text));
-                }
-            }
+            rename_start(edits, state, old_name, new_name);
             break;
         }
 
@@ -336,11 +392,9 @@
         case NavTarget::Kind::Template:
             edits.add_definition(strict_site(state, target));
             if (!plugin || !plugin->find_template(old_name)) break;
-            for (const Document& document : state.workspace.documents()) {
-                auto cached = state.open_documents.find(document.uri);
-                if (cached == state.open_documents.end()) continue;
-                for (std::size_t at : template_name_offsets(cached->second, old_name)) {
-                    edits.add(document.uri, cached->second, {at, at + old_name.size()});
+            for (const HeldDocument& held : held_documents(state)) {
+                for (std::size_t at : template_name_offsets(held.text, old_name)) {
+                    edits.add(held.document->uri, held.text, {at, at + old_name.size()});
                 }
             }
             break;
